Setting a page box to the value it was just given should leave the page alone, but for some large coordinates it does not. A fixed coordinate that single precision cannot hold is written as a nearby number, and `setBox` then takes that number for a different value. Repeating the same crop counts as another change, or raises `permissionDenied` on a restricted document. Such a repeat should do nothing. Also, when memory runs out while `setBox` reads the page's present entry, it should say so instead of treating the entry as different.

`setBox` asks `holdsAlready` whether the page's own entry has the requested values, and returns early when it does. That early return is what keeps a second identical crop from adding a revision. The permission check comes after it, so it applies only to a change that would really happen. Everything therefore depends on `holdsAlready` giving the right answer.

Today `holdsAlready` multiplies each stored number by 65536, rounds it and compares the result with the requested `ASFixed`. That is right only if every requested value survives being written. `realFor` shows that some do not: when no decimal of up to five places reads back as `v`, it returns the nearest float, and that float may stand for another fixed value.

The cause is the precision of a float, which has 24 significant bits. Below 256 points it can hold every multiple of 1/65536. From 256 points its step is 1/32768, which is two fixed units, and from 512 points it is four. Page coordinates often lie in that range. A number in that range read from a file is a float already, so it converts to fixed and back without loss, but a coordinate that a plug-in computes by fixed-point subtraction can fall between two floats.

A concrete case is a top edge of 841.89 points lowered by 8.504 points. In fixed these are 55174104 and 557318, so the requested value is 54616786. That is not a multiple of four, so no float near 833 holds it. `realFor` tries its five decimals without success and returns the nearest float, 833.385986328125, which MuPDF prints as 833.386.

When the same crop is repeated, the present code reads that number as 54616784 and compares it with 54616786. The two differ by 2, so `holdsAlready` returns false although writing again would produce exactly the same number. The page is then processed as changed once more. If the file forbids changes and already holds 833.386, the caller gets `permissionDenied` for a request that would alter nothing.

The right question is whether the entry already holds what writing the values would leave there. I add `fixedHeld`, which passes the requested value through `realFor` and converts the result back to fixed, and `holdsAlready` compares the stored number with that. In the example `fixedHeld(54616786)` is 54616784, the stored number also reads as 54616784, and the repeat becomes a no-op.

A tolerance of a few fixed units would be shorter, but it would be wrong at the small end. Around 42 points a difference of one unit can be stored, so a request that differs by one unit is a real change and must be written. Going through `realFor` makes the comparison exactly as fine as the number format is at that magnitude, and it keeps the rule in the one function that already decides how a value is written.

Values that the file can hold behave as they do now. For 2786591, `realFor` finds 42.52, which reads back as 2786591, so `fixedHeld` returns its argument. A whole number of points passes at the first decimal place and also comes back unchanged. If the stored number already reads as the requested value, then that value is representable and `fixedHeld` leaves it alone, so no request that is a no-op today turns into a write.

The conversion from a real to fixed is now needed in three places: the test inside `realFor`, `fixedHeld`, and the comparison in `holdsAlready`. I put it into `fixedRead`, so that these places cannot drift apart in how they round. It returns `long long`, as `std::llround` does, because a value close to the top of the fixed range may round up to 32768 points, which does not fit an `ASFixed`.

The same function has a second way of giving a wrong answer. According to the comment on `MuPdfMemoryWatch`, MuPDF answers a failure to load an object with a null object and no error, even when the cause is memory. If the page's entry is a reference such as `12 0 R` and the budget refuses the memory for that object, `pdf_is_array` says no and the lambda simply returns with `same` still false. `setBox` then goes on as if the box were different, although nobody has seen what it holds.

To close that, `holdsAlready` makes a `MuPdfMemoryWatch` before reading, and passes a raised error through `judged`. If the entry does not yield four numbers and the budget refused memory meanwhile, it calls `failOutOfMemory`, whose message already says that the entry cannot be read. I do not raise whenever `ranOut` is true, because MuPDF may recover from a refusal by emptying its caches. Four numbers that were read are good, whatever was refused on the way. An entry that is absent from the page dictionary needs no loading, so it still means that there is something to write.

For this, `holdsAlready` must tell an entry it could not read from one that holds other numbers, and its single `same` flag cannot do that. `findBox` already makes the distinction with `Problem`, in a loop that reads the same array in the same way. I move that reading into `readNumbers` and let both functions use it. `findBox` gets the same `problem`, `length` and `element` in each case as before, so its results should not move. The helper makes only MuPDF calls and plain assignments, so it is safe inside `muPdfTry`, where a `longjmp` may skip destructors. The numbers are compared after `muPdfTry` has returned successfully.

An own entry that is really malformed, for example an array of three numbers, still makes `holdsAlready` return false when no memory was refused, so a crop can replace it. The comment in `setBox` says that the entry holds the four values as the host reads them, which is no longer the exact rule, so I reword it to speak of what writing the values would leave there.

A test should set a box whose top is 54616786 on a document that is saved and opened again, set it once more, and check that `boxesChanged` is false for that page. A restricted file that already holds 833.386 should accept the same request without raising. A request one fixed unit away from 2786591 must still count as a change, which guards against a comparison that is too loose. The memory case needs a budget that refuses an indirect box object, and should expect `HostError::general` with the page left unchanged. That one is harder to set up, because the object must not have been loaded before.

@@ -19,6 +19,12 @@
 using namespace pdf;
 
 namespace {
+
+// The fixed value the host reads from the number `value` of a box. Wider than ASFixed, as a number in a
+// file may lie outside its range.
+long long fixedRead(double value) {
+    return std::llround(value * 65536.0);
+}
 
 // The real to write for the fixed value `v`: the shortest decimal, to at most five places (which
 // always tell 16.16 values apart), that reads back through MuPDF as `v` again. MuPDF holds reals in
@@ -32,10 +38,16 @@
     for (int places = 1; places <= 5; ++places) {
         scale *= 10;
         const float decimal = static_cast<float>(std::round(exact * scale) / scale);
-        if (std::llround(static_cast<double>(decimal) * 65536.0) == static_cast<long long>(v))
+        if (fixedRead(decimal) == v)
             return decimal;
     }
     return static_cast<float>(exact);
+}
+
+// The fixed value that reads back once `v` is written: `v` itself, or for a large value that no float
+// holds, the one its nearest float stands for (from 512 points on, floats are 4/65536 apart or more).
+long long fixedHeld(ASFixed v) {
+    return fixedRead(realFor(v));
 }
 
 // What is wrong with a malformed box entry.
@@ -56,6 +68,26 @@
     return std::string();
 }
 
+// Reads the four numbers of the box entry `entry` into `numbers` and tells what is wrong with it, if
+// anything: `length` is then set for wrongLength, `element` (from 1) for notANumber. MuPDF calls: run it
+// inside muPdfTry.
+Problem readNumbers(fz_context* ctx, pdf_obj* entry, double (&numbers)[4], int& length, int& element) {
+    if (!pdf_is_array(ctx, entry))
+        return Problem::notAnArray;
+    length = pdf_array_len(ctx, entry);
+    if (length != 4)
+        return Problem::wrongLength;
+    for (int i = 0; i < 4; ++i) {
+        pdf_obj* value = pdf_resolve_indirect_chain(ctx, pdf_array_get(ctx, entry, i));
+        if (!pdf_is_number(ctx, value)) {
+            element = i + 1;
+            return Problem::notANumber;
+        }
+        numbers[i] = pdf_to_real(ctx, value);
+    }
+    return Problem::none;
+}
+
 // Raises for memory running out while reading the entry `key` of page `index`, which MuPDF may have
 // taken for a missing one.
 [[noreturn]] void failOutOfMemory(const DocumentState& document, int index, const char* key) {
@@ -64,28 +96,40 @@
                             formatted(translated("cannot read /{1}: out of memory"), {key}));
 }
 
-// Whether the page's own entry `key` holds the four values already, as the host reads them.
+// Whether the page's own entry `key` holds already what writing the four values would leave there: its
+// numbers are compared with the values as they read back once written (see fixedHeld), which for a
+// large value may not be the value asked for. Raises when memory ran out before the entry was read.
 bool holdsAlready(DocumentState& document, int index, pdf_obj* page, pdf_obj* key, const char* boxName,
                   const ASFixed (&values)[4]) {
     fz_context* ctx = document.ctx;
-    bool same = false;
+    double numbers[4] = {0, 0, 0, 0};
+    bool present = false;
+    Problem problem = Problem::none;
+    int length = 0;
+    int element = 0;
+    const MuPdfMemoryWatch memory;
     const MuPdfOutcome read = muPdfTry(ctx, [&] {
-        pdf_obj* current = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, page, key));
-        if (!pdf_is_array(ctx, current) || pdf_array_len(ctx, current) != 4)
+        pdf_obj* entry = pdf_dict_get(ctx, page, key);
+        if (!entry)
             return;
-        for (int k = 0; k < 4; ++k) {
-            pdf_obj* number = pdf_resolve_indirect_chain(ctx, pdf_array_get(ctx, current, k));
-            if (!pdf_is_number(ctx, number) ||
-                std::llround(static_cast<double>(pdf_to_real(ctx, number)) * 65536.0) != values[k])
-                return;
-        }
-        same = true;
+        present = true;
+        problem = readNumbers(ctx, pdf_resolve_indirect_chain(ctx, entry), numbers, length, element);
     });
     if (!read)
-        document.failMuPdf(read, HostError::general,
+        document.failMuPdf(memory.judged(read), HostError::general,
                            document.path + ": " + pageName(index) + ": " +
                                formatted(translated("cannot read /{1}"), {boxName}));
-    return same;
+    // An entry without four numbers may be an object MuPDF could not load for memory: what it holds is
+    // then unknown, not different.
+    if (problem != Problem::none && memory.ranOut())
+        failOutOfMemory(document, index, boxName);
+    if (!present || problem != Problem::none)
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        if (fixedRead(numbers[k]) != fixedHeld(values[k]))
+            return false;
+    }
+    return true;
 }
 
 // Raises permissionDenied, saying that the page's box cannot be written or removed (`removing`), when
@@ -121,24 +165,7 @@
         if (!entry)
             return;
         box.source = own ? BoxEntry::Source::own : BoxEntry::Source::inherited;
-        if (!pdf_is_array(ctx, entry)) {
-            problem = Problem::notAnArray;
-            return;
-        }
-        length = pdf_array_len(ctx, entry);
-        if (length != 4) {
-            problem = Problem::wrongLength;
-            return;
-        }
-        for (int i = 0; i < 4; ++i) {
-            pdf_obj* value = pdf_resolve_indirect_chain(ctx, pdf_array_get(ctx, entry, i));
-            if (!pdf_is_number(ctx, value)) {
-                problem = Problem::notANumber;
-                element = i + 1;
-                return;
-            }
-            numbers[i] = pdf_to_real(ctx, value);
-        }
+        problem = readNumbers(ctx, entry, numbers, length, element);
     });
     if (!read)
         mState->failMuPdf(memory.judged(read), HostError::damagedPage,
@@ -167,8 +194,9 @@
     // the shortest decimal that reads back as the same fixed value (see realFor).
     const ASFixed values[4] = {rect.left, rect.bottom, rect.right, rect.top};
 
-    // A page whose own entry holds these four values already (as the host reads them) is left as it
-    // is: setting a box to what it is changes nothing, so a second crop appends no revision.
+    // A page whose own entry holds already what writing these four values would leave there is left as
+    // it is: setting a box to what it is changes nothing, so a second crop appends no revision, even
+    // with a value the file can only hold rounded.
     if (holdsAlready(*mState, index, page, key, boxName, values))
         return;
     // Checked only for a change that would really happen.
